When a recording check fails, the message rarely tells why. A file that FFmpeg cannot decode yields just its path. Length and codec mismatches do not even name the file. A wrong tone gives one frequency for the whole measured span, so nobody can tell whether the pitch is off throughout or changes partway.

Make failures from ExpectRecording explain themselves. They should name the recording, say what went wrong while opening, reading or decoding it, and show how the tone runs along the channel. Which recordings pass, and what DecodeFile returns, must stay the same.

ExpectRecording is the shared check for recordings, and tests for the file writer, for reconnecting, for addons and for the playback windows call it. When one of them fails, its message is often the only evidence, because a test's temporary recording is probably gone by the time somebody looks. So what the message leaves out has to be reproduced by hand.

The first gap is in decoding. DecodeFile returns std::nullopt for several unrelated reasons: OpenInput fails, avformat_find_stream_info fails, the file does not hold exactly one audio stream, or the decoder cannot be found or opened. FFmpeg's error codes are compared with zero and then dropped. ASSERT_TRUE can therefore print only the path, and a missing file looks the same as one with an extra stream.

The second gap is in the loops. avcodec_receive_frame ends its loop on any negative value, although AVERROR(EAGAIN) and AVERROR_EOF are the normal ends and anything else is a real decoder failure. The av_read_frame loop has the same shape: the end of the file and a read error both simply stop it. In either case the visible symptom is a low frame count, with nothing that links it to its cause. A refused packet is counted in decodeErrors, but the reason for the refusal is lost.

The third gap is the tone. The message adds only the channel number to the two values that EXPECT_NEAR prints. ToneFrequency gives the median period of the span, so its single number cannot say whether the pitch is wrong everywhere or only from some point on. Those two cases point to very different bugs in a recorder.

I do not want to solve this by widening the public interface. A new field in DecodedFile or an error parameter on DecodeFile would need the header to change, and the callers that only want samples have no use for either. Instead, the decoding moves into an internal function, decodeNoting, which takes a Troubles object to fill in. DecodeFile calls it and discards the troubles, so its callers get the same optional under the same conditions. ExpectRecording calls it directly and keeps them.

Turning FFmpeg's log level back up is the other obvious route, since the function sets AV_LOG_QUIET. That would write to stderr for every file, including the recordings that pass, and the text would not be attached to the failed check. Collecting the error codes where they occur keeps passing runs quiet and places the explanation next to the failure.

A badly damaged file can produce the same error for thousands of packets. Troubles therefore keeps a set of the kinds it has already told, and it adds text only for the first occurrence of each kind. The first occurrence is also the most useful one, because later errors often follow from it. For trouble inside the loops, the detail includes the number of frames decoded so far, which locates it in the recording.

The stream conditions become a chain of branches, so that each failure can be described separately. The order matters: the stream count is still compared with 1 before streams[0] is touched, and the probe result is still checked before both. The unsuccessful branches leave result empty, so the function still returns nullopt through the same final return. For the decoder, I report the codec's name and not an error code, because a missing decoder has no code to show.

For the messages, SCOPED_TRACE fits better than appending text to each expectation. Once the path and the troubles are in the trace, GoogleTest attaches them to every failure raised later in ExpectRecording, including those for codec, rate, channels and length. The ASSERT_TRUE line no longer needs to stream the path itself, because the trace already carries it.

For the tone, toneByStretch measures consecutive windows of 4410 frames, a tenth of a second at 44100 Hz, and starts a new stretch when the frequency moves by more than 1 Hz from the one that began the current stretch. That is the same tolerance that EXPECT_NEAR uses. It calls ToneFrequency for each window, so the description and the check rest on the same measurement. ToneFrequency probably returns 0.0 when it finds too few crossings, and such a window reads as "no tone". Noise could change the result in every window, so the list stops after twelve stretches and ends with "and more".

Take a channel expected at 440 Hz with 44100 frames and no slack, where the tone jumps to 880 Hz at frame 13230. The margin is 4410, so the span runs from frame 4410 to frame 39690. Today the failure shows a frequency near 880 and "channel 0". With the new message it reads "channel 0: 440.0 Hz from frame 4410, 880.0 Hz from frame 13230, up to frame 39690", which shows immediately that the start was right and where the jump happened.

Take next a path where no file exists. Today OpenInput returns a negative code and the assertion prints the path alone. With the new lines, the trace prints the path followed by "cannot open the file" and the system's text for a missing file. A file with two streams instead gets "expected exactly one stream, of audio: stream count 2".

Some edges need care. The loop in toneByStretch takes full windows only, because a very short remainder could hold too few periods and be reported falsely as silence; the closing "up to frame" gives the point that the measurement really reached. The span always holds at least one window, since ExpectRecording returns early when the recording is shorter than three margins and each margin is at least 4410 frames. The previous tone is an optional, because a starting value such as 0.0 could fall within 1 Hz of a real result, which can itself be 0.0. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing recording pays nothing for the windows.

I deliberately leave the verdicts alone. A decoder failure from avcodec_receive_frame is described but not added to decodeErrors, which the header defines as packets the decoder refused; counting it could fail recordings that pass today. Existing tests should behave as before. A test of the messages could use GoogleTest's facility for expecting failures and pin down three things: the reason for a missing file, the path in a length mismatch, and the frame where a synthetic tone changes.

@@ -1,15 +1,21 @@
 /*
  * Decodes a recorded file back to interleaved float samples with FFmpeg, measures a channel's tone
- * from its zero crossings, and wraps both into GoogleTest checks of a recording. DecodeFile sends
- * every packet to the decoder, turns each frame it gets back into samples through sampleOf, then
- * flushes the decoder. ToneFrequency works on the resulting sample vector, and ExpectRecording
- * runs the two in turn.
+ * from its zero crossings, and wraps both into GoogleTest checks of a recording. decodeNoting, the
+ * body of DecodeFile, sends every packet to the decoder, turns each frame it gets back into samples
+ * through sampleOf, then flushes the decoder, and notes what goes wrong on the way. ToneFrequency
+ * works on the resulting sample vector. ExpectRecording runs the two in turn, and its failures
+ * tell the noted troubles and how the tone runs along the channel.
  */
 #include "tests/audio/decoded_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +58,34 @@
     }
 }
 
-} // namespace
-
-std::optional<DecodedFile> DecodeFile(const std::string &path) {
+// FFmpeg's text for one of its negative results.
+std::string errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// What went wrong while a file was decoded, worded for the message of a failed check. Each kind of
+// trouble is told once, as it first occurred, so that a badly damaged file stays readable.
+struct Troubles {
+    std::set<std::string> kinds; // told already
+    std::string text;            // one line per kind, each after a line break
+
+    void Add(const std::string &kind, const std::string &detail) {
+        if (kinds.insert(kind).second)
+            text += "\n  " + kind + ": " + detail;
+    }
+};
+
+// DecodeFile, with the reasons for a failure or a short result added to `troubles`.
+std::optional<DecodedFile> decodeNoting(const std::string &path, Troubles &troubles) {
     av_log_set_level(AV_LOG_QUIET);
     audio::ffmpeg::InputFormat format;
-    if (audio::ffmpeg::OpenInput(format, path.c_str(), nullptr, nullptr) < 0)
+    const int opened = audio::ffmpeg::OpenInput(format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        troubles.Add("cannot open the file", errorText(opened));
         return std::nullopt;
+    }
     // Stays empty unless every step below succeeds, so each failure falls through to the single
     // return.
     std::optional<DecodedFile> result;
@@ -66,8 +93,14 @@
     const audio::ffmpeg::Packet packet(av_packet_alloc());
     const audio::ffmpeg::Frame frame(av_frame_alloc());
     // Accepts only a file holding exactly one stream, and that stream must be audio.
-    if (avformat_find_stream_info(format.get(), nullptr) >= 0 && format->nb_streams == 1 &&
-        format->streams[0]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+    const int probed = avformat_find_stream_info(format.get(), nullptr);
+    if (probed < 0) {
+        troubles.Add("cannot read the stream parameters", errorText(probed));
+    } else if (format->nb_streams != 1 ||
+               format->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+        troubles.Add("expected exactly one stream, of audio",
+                     "stream count " + std::to_string(format->nb_streams));
+    } else {
         const AVCodecParameters *par = format->streams[0]->codecpar;
         const AVCodec *decoder = avcodec_find_decoder(par->codec_id);
         codec.reset(avcodec_alloc_context3(decoder));
@@ -88,31 +121,55 @@
                     d.tags[key] = tag->value;
                 }
             }
+            // The count of frames decoded so far places the trouble in the recording.
+            auto trouble = [&](const char *kind, int error) {
+                troubles.Add(kind, errorText(error) + ", after " + std::to_string(d.Frames()) +
+                                       " decoded frames");
+            };
             // Drains every frame the decoder has ready and stops at its first negative return.
             // Frames are appended one after another, with channels interleaved within each frame.
             auto receive = [&] {
-                while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+                int received = 0;
+                while ((received = avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
                     for (int i = 0; i < frame->nb_samples; ++i)
                         for (int c = 0; c < d.channels; ++c)
                             d.samples.push_back(sampleOf(frame.get(), c, i, d.channels));
                     av_frame_unref(frame.get());
                 }
+                // EAGAIN only asks for the next packet, and EOF ends the flush.
+                if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+                    trouble("the decoder failed", received);
             };
-            while (av_read_frame(format.get(), packet.get()) >= 0) {
+            int read = 0;
+            while ((read = av_read_frame(format.get(), packet.get())) >= 0) {
                 // A refused packet is counted, and reading goes on.
-                if (avcodec_send_packet(codec.get(), packet.get()) < 0)
+                const int sent = avcodec_send_packet(codec.get(), packet.get());
+                if (sent < 0) {
                     ++d.decodeErrors;
+                    trouble("the decoder refused a packet", sent);
+                }
                 av_packet_unref(packet.get());
                 receive();
             }
+            if (read != AVERROR_EOF)
+                trouble("reading stopped before the end of the file", read);
             // Sending null starts draining, so the following receive collects the frames the
             // decoder still holds.
             avcodec_send_packet(codec.get(), nullptr);
             receive();
             result = std::move(d);
+        } else {
+            troubles.Add("cannot open a decoder", avcodec_get_name(par->codec_id));
         }
     }
     return result;
+}
+
+} // namespace
+
+std::optional<DecodedFile> DecodeFile(const std::string &path) {
+    Troubles ignored;
+    return decodeNoting(path, ignored);
 }
 
 double ToneFrequency(const DecodedFile &file, int channel, std::size_t fromFrame,
@@ -156,10 +213,47 @@
     return file.sampleRate / periods[periods.size() / 2];
 }
 
+namespace {
+
+// How the tone on `channel` runs between two frames, for the message of a failed check, e.g.
+// "440.0 Hz from frame 4410, no tone from frame 13230, up to frame 39690". Measures full windows
+// only, so a remainder shorter than a window is left out.
+std::string toneByStretch(const DecodedFile &file, int channel, std::size_t fromFrame,
+                          std::size_t toFrame) {
+    constexpr std::size_t kWindow = 4410; // 0.1 s at 44100 Hz
+    constexpr int kMaxStretches = 12;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    std::optional<double> current; // the tone that began the current stretch
+    int stretches = 0;
+    std::size_t from = fromFrame;
+    for (; from + kWindow <= toFrame; from += kWindow) {
+        const double tone = ToneFrequency(file, channel, from, from + kWindow);
+        if (current && std::abs(tone - *current) <= 1.0)
+            continue;
+        if (stretches == kMaxStretches)
+            return text.str() + "and more";
+        current = tone;
+        ++stretches;
+        if (tone > 0.0)
+            text << tone << " Hz";
+        else
+            text << "no tone";
+        text << " from frame " << from << ", ";
+    }
+    text << "up to frame " << from;
+    return text.str();
+}
+
+} // namespace
+
 void ExpectRecording(const std::string &path, const ExpectedRecording &expected) {
-    const auto decoded = DecodeFile(path);
+    Troubles troubles;
+    const auto decoded = decodeNoting(path, troubles);
+    // Every failure below names the file and what went wrong while it was decoded.
+    SCOPED_TRACE(path + troubles.text);
     // Stops the test here on failure, so the lines below never read an empty optional.
-    ASSERT_TRUE(decoded.has_value()) << path;
+    ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->codec, expected.codec);
     EXPECT_EQ(decoded->sampleRate, 44100);
     EXPECT_EQ(decoded->channels, 2);
@@ -174,7 +268,8 @@
     for (std::size_t ch = 0; ch < expected.tonesHz.size(); ++ch)
         EXPECT_NEAR(ToneFrequency(*decoded, static_cast<int>(ch), margin, expected.frames - margin),
                     expected.tonesHz[ch], 1.0)
-            << "channel " << ch;
+            << "channel " << ch << ": "
+            << toneByStretch(*decoded, static_cast<int>(ch), margin, expected.frames - margin);
 }
 
 } // namespace audiotest
